The soldier production tests check a soldier's team tag, number, enemy, target base and builder only for the first batch. Soldiers from the timed production are mostly just counted, so a castle could send out later batches with the wrong enemy or repeated numbers and the tests would still pass. No test checks the numbering while both castles produce in the same battle either. Please hold produced soldiers to the same identity checks as the first batch, check the builder's counters and the melee label along with them, and cover two castles producing side by side at different paces.

The test of the first batch is thorough. For each of the five soldiers it checks the tag, the `ID`, `fightWhom`, `creepType`, `life`, `enemyBase` and `aIManager`. All of that sits inside the loop of that one test, driven by a local `Case` struct, so no other test can use it.

The production test is much thinner. When the third batch has arrived it only expects `creeps.size()` to be 15. At its end it expects `meleeCount` to be 20 and the soldier at index 19 to have `ID` 20. Nothing there says whom the produced soldiers fight, which tag they carry or which base they head for.

This matters because the first batch and the timed batches need not behave alike. `Kale` declares `MakeSoldier(bool produced)`, so the code that makes a soldier is told which kind of batch it serves. The lost-video test shows one intended difference, the extra life of green's produced soldiers. An unintended difference in the same place would go unnoticed today.

Take a concrete mistake: green's soldier number 6, the first one after a full first batch, gets `FightWhom::None` instead of `FightWhom::Blue`. In the lost-video test the present loop compares only `life`, expects 4 at index 5, and passes. With the identity checks applied to soldiers 6 to 10, the comparison of `fightWhom` fails, and the trace names "green soldier 6".

The second gap is numbering with two teams in play. The first-batch test builds a fresh `Battle` for each side, so only one castle ever produces in it. If both teams drew numbers from one counter of the scene, each side would still get 1 to 5 there. The lost-video test does have both castles working, but it looks only at delays, list sizes and lives.

I want one description of a correct soldier that every test can call. The per-soldier checks therefore move out of the loop into `ExpectSoldiers`, which takes the battle, the team, a range of numbers and the expected life. The `Case` struct becomes `Team` with the same four fields, and `kBlueTeam` and `kGreenTeam` hold the two rows that the loop used to spell out. Copying the checks into each test would be the alternative, but the copies would drift apart.

Life has to be a parameter because it is the one value that legitimately varies between batches. The lost-video test then reads directly: green's soldiers 1 to 5 have life 3 and soldiers 6 to 10 have life 4. I use the soldiers' numbers for the range rather than list indices, and the helper looks up `creeps[id - 1]`. That also pins the order of the list, which the first-batch test already does with `i + 1`.

The totals get a helper of their own, `ExpectTeamCount`. It compares the length of `creeps`, `cornermenID`, `meleeCount` and the melee label with one number. The present production test checks the list and `meleeCount` but not the label, so a label stuck at "5" while 15 soldiers walk would pass. With the helper, the same moment requires the text "15".

Place is deliberately left out of the shared helper. The first-batch test compares positions before any frame has run, and that is what allows it to demand an offset of at most 1 unit and exactly the pad's height. By the time a produced batch is checked, earlier soldiers have probably walked away from the pad. The parent and offset checks therefore stay in the first-batch loop, where they hold.

The new test puts both castles into one battle. Each sends its first batch and starts production, blue with a delay of 1 s and green with 2 s. Before any frame both teams must stand at 5. After 2.1 s blue has had batches near 1 s and 2 s and must stand at 15, numbered 1 to 15, while green has had one batch near 2 s and must stand at 10, numbered 1 to 10.

The different delays are what make this test sharp. With equal delays the totals would be equal too, and a builder or label mixed up between the teams could show the right number by accident. With 15 against 10, a swapped label or a shared counter fails at once. The run is short as well: the pads lie 40 units apart along z, so the two teams should not meet and cost each other life within 2.1 s.

Timing needs a little care, because each wait begins only once the previous batch has been made and can end up to a frame late. At 60 frames a second, two waits of 1 s drift by a few hundredths of a second at most, so the 0.1 s of margin is enough. The existing production test leaves the same margin after its first wait of 2 s.

The helpers must not turn a failure into a crash. `ExpectSoldiers` asserts that the list is long enough before it indexes, and asserts that each object has a soldier component before it reads one. A fatal assertion in a helper leaves only that helper, so the first-batch test keeps its own `ASSERT_EQ` on the list size ahead of its position loop. The tests that index nothing afterwards can simply carry on.

After the match has ended I check only the totals and keep the comparison of the last `ID`. Soldiers probably react to the end of the match in ways this file does not set out to pin, so the full identity check runs at 15 soldiers, while the match is still on. The delivery test gets both helpers after its second batch, because there production starts through the builder's `BuildTower` routine rather than by a direct call. What every other check demands stays as strict as it is now.

@@ -11,24 +11,56 @@
 using battle::Kind;
 using battle::Side;
 
+// A team that makes soldiers, and what its soldiers carry.
+struct Team {
+  Side side;
+  const char* tag;
+  FightWhom enemy;
+  Side enemySide;
+};
+constexpr Team kBlueTeam{Side::Blue, "blue", FightWhom::Green, Side::Green};
+constexpr Team kGreenTeam{Side::Green, "green", FightWhom::Blue, Side::Blue};
+
+// The team has made `count` soldiers and lost none: its list, its counters and its label agree.
+void ExpectTeamCount(Battle& battle, const Team& team, int count) {
+  SCOPED_TRACE(std::string(team.tag) + " team");
+  AIManager& builder = battle.builder(team.side);
+  EXPECT_EQ(builder.creeps.size(), size_t(count));
+  EXPECT_EQ(builder.cornermenID, count);
+  EXPECT_EQ(builder.meleeCount, count);
+  EXPECT_EQ(battle.label(team.side, Kind::Melee).text, std::to_string(count));
+}
+
+// The team's soldiers numbered `first` to `last` stand in its list in that order, each a melee
+// soldier of the team with `life` left. Their place is not looked at: soldiers walk off.
+void ExpectSoldiers(Battle& battle, const Team& team, int first, int last, int life) {
+  AIManager& builder = battle.builder(team.side);
+  ASSERT_GE(builder.creeps.size(), size_t(last));
+  for (int id = first; id <= last; ++id) {
+    SCOPED_TRACE(std::string(team.tag) + " soldier " + std::to_string(id));
+    GameObject& o = *builder.creeps[size_t(id - 1)];
+    CornermanManager* s = SoldierOf(o);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(o.CompareTag(team.tag));
+    EXPECT_EQ(s->ID, id);
+    EXPECT_EQ(s->fightWhom, team.enemy);
+    EXPECT_EQ(s->creepType, CreepType::Melee);
+    EXPECT_EQ(s->life, life);
+    EXPECT_EQ(s->enemyBase, battle.baseObject(team.enemySide).ref());
+    EXPECT_EQ(s->aIManager.TryGet(), &builder);
+  }
+}
+
 TEST(SoldierProduction, TheFirstBatchIsFiveNumberedSoldiersOfTheCastlesTeam) {
-  struct Case {
-    Side side;
-    const char* tag;
-    FightWhom enemy;
-    Side enemySide;
-  };
-  for (Case c : {Case{Side::Blue, "blue", FightWhom::Green, Side::Green},
-                 Case{Side::Green, "green", FightWhom::Blue, Side::Blue}}) {
+  for (const Team& c : {kBlueTeam, kGreenTeam}) {
     Battle battle;
     AIManager& builder = battle.builder(c.side);
     Kale& castle = battle.castle(c.side);
     castle.OnFirstSoldiers();
     ASSERT_EQ(builder.creeps.size(), 5u);
-    EXPECT_EQ(builder.cornermenID, 5);
-    EXPECT_EQ(builder.meleeCount, 5);
+    ExpectTeamCount(battle, c, 5);
+    ExpectSoldiers(battle, c, 1, 5, 3);
     Text& label = battle.label(c.side, Kind::Melee);
-    EXPECT_EQ(label.text, "5");
     // No frame has run since the count changed, so the label's trigger is still set; a frame
     // before this check could consume it.
     EXPECT_TRUE(battle::Pulsed(label, anim::kScale));
@@ -36,14 +68,6 @@
     Vec3 pad = builder.spawnPointMelee->node().position();
     for (int i = 0; i < 5; ++i) {
       GameObject& o = *builder.creeps[size_t(i)];
-      CornermanManager& s = *SoldierOf(o);
-      EXPECT_TRUE(o.CompareTag(c.tag));
-      EXPECT_EQ(s.ID, i + 1);
-      EXPECT_EQ(s.fightWhom, c.enemy);
-      EXPECT_EQ(s.creepType, CreepType::Melee);
-      EXPECT_EQ(s.life, 3);
-      EXPECT_EQ(s.enemyBase, battle.baseObject(c.enemySide).ref());
-      EXPECT_EQ(s.aIManager.TryGet(), &builder);
       EXPECT_EQ(o.node().parent(), builder.spawnPointMelee.TryGet());
       // Each soldier hangs under the pad but is compared in world space: it may stand up to 1 unit
       // off on x and z, at the pad's own height.
@@ -80,6 +104,9 @@
   EXPECT_EQ(builder.creeps.size(), 10u);
   battle.RunFor(1.0);
   EXPECT_EQ(builder.creeps.size(), 15u);
+  // Produced soldiers are as complete as those of a first batch.
+  ExpectTeamCount(battle, kGreenTeam, 15);
+  ExpectSoldiers(battle, kGreenTeam, 1, 15, 3);
   // The battle's clock stands near 5.1 s and the wait under way ends near 6 s. That batch still
   // comes, making 20, and then the routine ends instead of waiting again.
   battle.match().gameState = GameState::Lose;
@@ -88,8 +115,30 @@
   EXPECT_EQ(castle.runningRoutines(), 0);
   battle.RunFor(3.0);
   EXPECT_EQ(builder.creeps.size(), 20u);
-  EXPECT_EQ(builder.meleeCount, 20);
+  ExpectTeamCount(battle, kGreenTeam, 20);
   EXPECT_EQ(SoldierOf(*builder.creeps[19])->ID, 20);
+}
+
+TEST(SoldierProduction, TwoCastlesSideBySideNumberAndCountTheirOwnSoldiers) {
+  Battle battle;
+  // Different delays keep the two totals apart, so a mixed-up counter or label cannot pass.
+  battle.castle(Side::Blue).delay = 1;
+  battle.castle(Side::Green).delay = 2;
+  for (const Team& team : {kBlueTeam, kGreenTeam}) {
+    Kale& castle = battle.castle(team.side);
+    castle.OnFirstSoldiers();
+    castle.OnCreep();
+  }
+  for (const Team& team : {kBlueTeam, kGreenTeam}) {
+    ExpectTeamCount(battle, team, 5);
+    ExpectSoldiers(battle, team, 1, 5, 3);
+  }
+  // Blue's batches come near 1 s and 2 s, green's first one near 2 s.
+  battle.RunFor(2.1);
+  ExpectTeamCount(battle, kBlueTeam, 15);
+  ExpectSoldiers(battle, kBlueTeam, 1, 15, 3);
+  ExpectTeamCount(battle, kGreenTeam, 10);
+  ExpectSoldiers(battle, kGreenTeam, 1, 10, 3);
 }
 
 TEST(SoldierProduction, ALostVideoMakesTheOpponentQuickerAndTougherAndThePlayerSlower) {
@@ -109,14 +158,15 @@
   battle.RunFor(4.1);
   AIManager& greenBuilder = battle.builder(Side::Green);
   ASSERT_EQ(greenBuilder.creeps.size(), 10u);
-  // Soldiers 0 to 4 come from the first batch and 5 to 9 from production, so the extra life shows
-  // from index 5 on.
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(SoldierOf(*greenBuilder.creeps[size_t(i)])->life, i < 5 ? 3 : 4) << i;
+  // Soldiers 1 to 5 come from the first batch and 6 to 10 from production, so the extra life shows
+  // from number 6 on; nothing else about them differs.
+  ExpectTeamCount(battle, kGreenTeam, 10);
+  ExpectSoldiers(battle, kGreenTeam, 1, 5, 3);
+  ExpectSoldiers(battle, kGreenTeam, 6, 10, 4);
   EXPECT_EQ(battle.builder(Side::Blue).creeps.size(), 0u);
   battle.RunFor(1.0);
-  ASSERT_EQ(battle.builder(Side::Blue).creeps.size(), 5u);
-  EXPECT_EQ(SoldierOf(*battle.builder(Side::Blue).creeps[0])->life, 3);
+  ExpectTeamCount(battle, kBlueTeam, 5);
+  ExpectSoldiers(battle, kBlueTeam, 1, 5, 3);
 }
 
 TEST(SoldierProduction, YellowAndPurpleCastlesKeepWaitingButMakeNoSoldiers) {
@@ -159,6 +209,9 @@
   EXPECT_EQ(builder.creeps.size(), 5u);
   battle.RunFor(0.2);
   EXPECT_EQ(builder.creeps.size(), 10u);
+  // The batch started through the routine carries on the first one's numbers.
+  ExpectTeamCount(battle, kBlueTeam, 10);
+  ExpectSoldiers(battle, kBlueTeam, 1, 10, 3);
 }
 
 }  // namespace
